When opening an rfc2217 port fails over the line settings, the error tells the operator too little. It reports only the first setting that the server applied differently. It gives parity and flow control as bare protocol numbers. If the server answered some settings and then went silent or closed the connection, the error does not say which ones are missing. The error should name every setting that differs, put the parity, stop bit and common flow control values in words, and name the unanswered settings once any answer has arrived. A server that answers nothing should give today's messages.

An open that fails over the line settings leaves the operator with one string, and SerialPort promises that LastOpenError says why in words an operator can act on. I measure the present messages in Negotiate against that promise. There are three places where the line settings produce an error: the deadline passing, the connection closing during the wait, and the comparison of applied values after the wait.

The comparison is the clearest case. The loop over LineSettings skips entries whose settingValue_ equals the wanted value, and it returns false at the first one that differs. A server with several wrong values is therefore reported one value at a time. The operator corrects the baud rate, tries again, and only then learns about the parity.

The wording of that message is the second weakness. Both values go through std::to_string, and the table makes up for it with labels such as "parity (1 = none)". Suppose a server applies even parity, which is value 3 in the COM port option. The message then reads "it applies 3 as parity (1 = none) instead of 1". That explains the wanted value but not the applied one, so the reader needs RFC 2217 at hand. Stop bits are worse, because value 3 means 1.5 there and the message would claim three stop bits.

The third weakness is the wait. The loop runs until settingAnswered_.all() holds or the option is refused, so a single missing answer is enough to reach the deadline. The error is then "no RFC 2217 answer to the line settings", even if four of the five settings have been answered. A server that ignores only the flow control request looks the same as one that does not speak the option at all. Those two situations call for different remedies.

The information needed is already in the port. settingAnswered_ says which settings have an answer and settingValue_ holds the applied values, in the same order as LineSettings. I can build better messages from these two members and the table. The class needs no new state, and what goes over the wire does not change.

For the values in words, I give each LineSetting a function that turns a value into text. The baud rate and data bits use a plain number. Stop bits use a number, except that value 3 becomes "1.5". Parity and flow control use names. A value without a name becomes "code " and the number, so that an unexpected 9 for parity reads "code 9" and cannot be mistaken for a quantity. The alternative is a switch on the command inside the message code, but the table already describes each setting, and the text belongs beside the wanted value. With it in place, the labels shrink to "parity" and "flow control".

For flow control I name none, XON/XOFF and hardware. RFC 2217 also has values for DCD, DTR and DSR flow control, but a server is unlikely to pick those when asked for none. They appear as a code, which is still accurate and can be looked up.

The differing settings are collected by one helper, otherValues, which considers only settings that have been answered. It returns an empty string when every answered value is the wanted one, so the final check becomes a test for an empty string. After the loop, and with the refused option already handled, all settings are answered. The check therefore accepts and rejects exactly the same servers as before, and only the message differs.

The guard on answered settings matters because the same helper also serves the early exits. The comment at the start of Negotiate says that settingValue_ is deliberately not cleared, since it is read only after all five answers have rewritten it. That reason stops being true once a partial result is reported. Without the guard, a reopen could report a value from the previous connection. I could clear the array instead, but then zeros would look like applied values, and the guard would still be needed. So I keep the array as it is and correct the comment. The guard relies on settingAnswered_ starting empty on each connection, which the waiting loop needs in any case.

When the wait ends early, the message lists the settings without an answer, followed by any value already known to be wrong. Take a server that applies 9600 baud, confirms data bits, parity and stop bits, and never answers flow control. Today the error is "the server did not set the line (no RFC 2217 answer to the line settings)". It becomes "the server did not set the line (no RFC 2217 answer to flow control; it applies 9600 as baud rate instead of 57600)". The wrong baud rate is no longer hidden behind the missing answer.

I considered failing as soon as one wrong value arrives, which would spare the operator the rest of the wait. An open may take 3 seconds in all, so the gain is small. It would also bring back the first weakness, because later answers would not be read and the message could not list them. Waiting for the remaining answers is what makes a complete report possible.

Existing wording stays wherever it is already right. With no answer at all, the deadline message still speaks of "the line settings" as a whole, because a list of all five names would tell the operator nothing more. The message for a closed connection gets its parenthesis only when at least one setting has been answered. A server that gets only the baud rate wrong still produces "the server refuses the line settings: it applies 9600 as baud rate instead of 57600", character for character. Anything that matches on these common texts keeps working.

With several wrong values, the parts are joined with commas and a final "and". For 9600 baud and even parity, the present code gives only "it applies 9600 as baud rate instead of 57600". The new code continues with " and even as parity instead of none". The strings and the vector are built only in these messages, apart from the empty results on a successful open. Open already fills std::string errors, so a little allocation there is acceptable, and the byte path during operation is not involved.

A test with a scripted server should pin down a few cases. Two wrong values must both appear, in table order, and even parity and 1.5 stop bits must appear as words. Four answers followed by silence must name only flow control, and the same four followed by a close must add the parenthesis to the closing message. A silent server must give today's text unchanged. Finally, a port that first sees 9600 baud and is then reopened against a server answering only data bits must list the baud rate as unanswered and must not mention 9600.

@@ -4,13 +4,16 @@
  * or refused the COM port option. The receiver calls back Negotiation and Subnegotiation, which
  * queue refusals and record applied settings; SendAnswers sends the queue after each received
  * block. After that, TakeReceived strips commands from incoming bytes and SendLineBytes escapes
- * outgoing ones.
+ * outgoing ones. Once the server has answered any line setting, the error of a failed setup names
+ * each setting left unanswered or applied with another value.
  */
 #include "link/Rfc2217SerialPort.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ostrin {
 namespace {
@@ -31,19 +34,60 @@
 constexpr std::uint8_t StopBitsTwo = 2;
 constexpr std::uint8_t NoFlowControl = 1;
 
+// Values a server may apply instead, known here only to name them in an error.
+constexpr std::uint8_t ParityOdd = 2;
+constexpr std::uint8_t ParityEven = 3;
+constexpr std::uint8_t ParityMark = 4;
+constexpr std::uint8_t ParitySpace = 5;
+constexpr std::uint8_t StopBitsOneAndHalf = 3;
+constexpr std::uint8_t XonXoffFlowControl = 2;
+constexpr std::uint8_t HardwareFlowControl = 3;
+
+// The values of the settings as an operator reads them.
+std::string numberText(std::uint32_t value) { return std::to_string(value); }
+
+std::string parityText(std::uint32_t value) {
+  switch (value) {
+    case ParityNone: return "none";
+    case ParityOdd: return "odd";
+    case ParityEven: return "even";
+    case ParityMark: return "mark";
+    case ParitySpace: return "space";
+    default: return "code " + std::to_string(value);
+  }
+}
+
+std::string stopBitsText(std::uint32_t value) {
+  return value == StopBitsOneAndHalf ? "1.5" : std::to_string(value);
+}
+
+std::string flowControlText(std::uint32_t value) {
+  switch (value) {
+    case NoFlowControl: return "none";
+    case XonXoffFlowControl: return "XON/XOFF";
+    case HardwareFlowControl: return "hardware";
+    default: return "code " + std::to_string(value);
+  }
+}
+
 struct LineSetting {
   std::uint8_t command;
   std::uint32_t value;
-  const char* what;  // for the message when the server applies another value
+  const char* what;                    // the setting's name in an error
+  std::string (*text)(std::uint32_t);  // a value of the setting in an error
 };
 // Kept in command order 1 to 5, so entry i is answered by server code 101 + i.
 constexpr std::array<LineSetting, 5> LineSettings{{
-    {SetBaudRate, BaudRate, "baud rate"},
-    {SetDataSize, DataBits, "data bits"},
-    {SetParity, ParityNone, "parity (1 = none)"},
-    {SetStopSize, StopBitsTwo, "stop bits"},
-    {SetControl, NoFlowControl, "flow control (1 = none)"},
+    {SetBaudRate, BaudRate, "baud rate", numberText},
+    {SetDataSize, DataBits, "data bits", numberText},
+    {SetParity, ParityNone, "parity", parityText},
+    {SetStopSize, StopBitsTwo, "stop bits", stopBitsText},
+    {SetControl, NoFlowControl, "flow control", flowControlText},
 }};
+
+// Per entry of LineSettings: whether the server answered it, and the value it applied.
+using SettingsAnswered = std::bitset<LineSettings.size()>;
+using SettingValues = std::array<std::uint32_t, LineSettings.size()>;
 
 // Options this side agrees to; a DO or WILL for any other is refused.
 bool uses(std::uint8_t option) {
@@ -78,6 +122,42 @@
   return n;
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The answered settings that the server applied with another value than asked for, as in "9600 as
+// baud rate instead of 57600"; empty when there are none.
+std::string otherValues(const SettingsAnswered& answered, const SettingValues& applied) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < LineSettings.size(); ++i) {
+    const LineSetting& setting = LineSettings[i];
+    if (!answered[i] || applied[i] == setting.value) continue;
+    parts.push_back(setting.text(applied[i]) + " as " + setting.what + " instead of " + setting.text(setting.value));
+  }
+  return joined(parts);
+}
+
+// What is wrong when the wait ends before every setting is answered: the settings without an
+// answer, then the other values the server has applied so far.
+std::string missingAnswers(const SettingsAnswered& answered, const SettingValues& applied) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < LineSettings.size(); ++i) {
+    if (!answered[i]) missing.emplace_back(LineSettings[i].what);
+  }
+  std::string text = "no RFC 2217 answer to ";
+  text += answered.none() ? "the line settings" : joined(missing);
+  const std::string others = otherValues(answered, applied);
+  if (!others.empty()) text += "; it applies " + others;
+  return text;
+}
+
 }  // namespace
 
 void Rfc2217SerialPort::Negotiation(std::uint8_t command, std::uint8_t option) {
@@ -116,8 +196,8 @@
 
 bool Rfc2217SerialPort::Negotiate(TcpConnection& connection, TcpConnection::Clock::time_point deadline,
                                   std::string& error) {
-  // Per-connection state is cleared so a reopen starts fresh; settingValue_ is not, as it is read
-  // only after all five answers on this connection have rewritten it.
+  // Per-connection state is cleared so a reopen starts fresh; settingValue_ is not, as an entry is
+  // read only when settingAnswered_ says that an answer on this connection has rewritten it.
   receiver_.Reset();
   answerLength_ = 0;
   refusedDo_.reset();
@@ -134,12 +214,14 @@
   std::array<std::uint8_t, 512> dropped{};
   while (!comPortRefused_ && !settingAnswered_.all()) {
     if (!connection.AwaitInput(deadline)) {
-      error = "the server did not set the line (no RFC 2217 answer to the line settings)";
+      error = "the server did not set the line (" + missingAnswers(settingAnswered_, settingValue_) + ")";
       return false;
     }
     const int n = connection.Receive(received.data(), static_cast<int>(received.size()));
     if (n < 0) {
       error = "the server closed the connection while the line was being set";
+      // Before the first answer there is nothing to add.
+      if (settingAnswered_.any()) error += " (" + missingAnswers(settingAnswered_, settingValue_) + ")";
       return false;
     }
     (void)receiver_.Take(received.data(), n, dropped.data(), *this);
@@ -149,12 +231,11 @@
     error = "the server refuses the COM port option (RFC 2217): is its accepter telnet(rfc2217)?";
     return false;
   }
-  for (std::size_t i = 0; i < LineSettings.size(); ++i) {
-    // A server that applies 9600 baud fails here with "it applies 9600 as baud rate instead of
-    // 57600".
-    if (settingValue_[i] == LineSettings[i].value) continue;
-    error = "the server refuses the line settings: it applies " + std::to_string(settingValue_[i]) + " as " +
-            LineSettings[i].what + " instead of " + std::to_string(LineSettings[i].value);
+  // A server that applies 9600 baud and even parity fails here with "it applies 9600 as baud rate
+  // instead of 57600 and even as parity instead of none".
+  const std::string others = otherValues(settingAnswered_, settingValue_);
+  if (!others.empty()) {
+    error = "the server refuses the line settings: it applies " + others;
     return false;
   }
   return true;
